A stored EXTERNNAME record can mark its name as built-in, in which case the name is a single character holding a code. Get_Name returns that raw character today, so a link to another book's print area reads as the control character U+0006 instead of Print_Area, and looking the name up by its text fails. Get_Name should return the usual English text for the built-in codes 0x00 to 0x0D. Ordinary names, link items and unknown codes should read as they do now, the stored name length should stay as reported, and records created here should keep their present bytes.

Get_Name hands the body to StrOps::GetSimpleString, starting at FixedSize, and returns whatever characters come back. That is right for a name stored as text. It is not enough for a built-in name, which BIFF8 marks with bit 0x0001 of the option flags and stores as one character whose value is a code. The option constants here start at kAdvise, 0x0002, so the lowest bit has no name and nothing in Get_Name looks at it.

A concrete body shows the effect. Take the bytes 01 00, 01 00, 00 00, 01, 00, 06, 00 00: options 1, sheet 1, reserved, a count of one, an 8-bit string option byte, the character 06 and an empty formula. Today Get_Name returns a one-character string holding U+0006. With the translation in place it returns Print_Area. The same body with 0D as its character gives U+000D, a carriage return, today, and gives _FilterDatabase afterwards.

This matters because of what the callers do with the result. References.cpp compares Get_Name with a wanted name through SameText, and elsewhere it takes the result as the text of a reference. A control character never matches the text Print_Area, so a search by that text misses a record that is already there. The code that adds names then creates a second one from the upper-cased text. A reference text with U+0006 in it is also useless to a person, and probably cannot be parsed again.

I want the translation inside Get_Name rather than in its callers. The callers compare and display the name in several places, and each of them would need the same table and the same test of the option bit. The record class already knows the layout of its body, so it is the natural owner of the meaning of a code. The signature also stays as it is, so no header changes.

The table is a plain array of fourteen texts indexed by code, from Consolidate_Area at 0x00 to _FilterDatabase at 0x0D. A switch would work as well, but the codes are dense and start at zero, so an index with one bound check is shorter and easier to compare with the format. The danger of an index is that a lost row shifts every later name without a compile error. I therefore write the code beside each row and assert at compile time that there are 0x0E rows.

I have to choose between Print_Area and the prefixed spelling _xlnm.Print_Area used in XLSX parts. The plain spelling is what a formula shows and what a user types, and the callers here deal with reference text, so I take the plain one. Whether an XLSX writer elsewhere adds the prefix by itself for names of other books still has to be checked. Even if it does not, the plain text is a better input for it than a control character.

The condition for translating should be narrow. The option word must equal kBuiltIn exactly, because the other fifteen bits are all taken by the link constants: advise, picture, the two OLE bits, the clipboard formats and the icon bit. A DDE or OLE item has a name that belongs to the server application, and a code in it would mean nothing to us. Testing for equality excludes those items without a second mask.

The string must also hold exactly one character. If a writer sets the bit but stores the name in words, the text is already readable and should pass through. A code of 0x0E or above has no row, so the stored character comes back as it does today. Raising an error there would be harsher than the present behaviour, and a reader should not refuse a workbook over a name it can still carry. The length test comes before the use of front, so an empty name is safe. Code 0x00 is valid too, which is why the helper signals no match with an empty view and not with a zero code.

Width needs no special handling. GetSimpleString gives UTF-16 units for both storage forms, so a 16-bit 0x0006 and an 8-bit 06 both become Print_Area. A 16-bit 0x0106 is 262, which lies outside the table, and is left alone. The assignment from the view into the string is safe as well, since the view refers to the constant table and not to the string itself.

Two neighbouring functions deserve a comment, not a change of behaviour. Get_NameLength returns the count byte of the body, and it must go on doing so, because that count describes the stored characters. For Print_Area it gives 1 while the returned text has ten characters, and a reader of the class should be told. CreateExternName passes options 0 and the name as text. Turning a matching name into a code there would alter the bytes we write, and SameText finds the worded form anyway, so it stays as it is.

A test should build bodies by hand and pin both ends of the table, 0x00 and 0x0D, together with 0x06 in 8-bit and 16-bit form. It should also pin the cases that pass through: code 0x0E, code 0x06 with options 0, a built-in bit with a longer text, and code 0x06 with a link bit set beside the built-in bit. One more check should confirm that Get_NameLength still gives 1 for the translated record.

@@ -1,9 +1,12 @@
 /*
  * Builds EXTERNNAME bodies for other-book names, add-ins, and OLE and DDE link items through one
  * Build routine. It also reads the fixed fields and the name back from a stored body. The readers
- * check the 7-byte fixed part before reading any of it.
+ * check the 7-byte fixed part before reading any of it. A built-in name of another book, which
+ * is stored as a one-character code, is read as its text.
  */
 #include "spreadsheet/model/ExternNameRecord.h"
+
+#include <iterator>
 
 #include "spreadsheet/core/BitOps.h"
 #include "spreadsheet/core/ExcelString.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int32_t kNameLengthOffset = 6;
+// The name is one of kBuiltInNames, stored as its code. All the bits below belong to link items.
+constexpr uint16_t kBuiltIn = 0x0001;
 constexpr uint16_t kAdvise = 0x0002;
 constexpr uint16_t kPicture = 0x0004;
 constexpr uint16_t kOleItem = 0x0008;
@@ -23,6 +28,36 @@
 constexpr uint16_t kIcon = 0x8000;
 // tErr with the error #REF!: the formula of every add-in name.
 constexpr uint8_t kRefErrorFormula[] = {0x1C, 0x17};
+
+// The built-in names of BIFF8 as a formula shows them. The code of a name is its index here, so
+// the order is fixed by the file format.
+constexpr u16v kBuiltInNames[] = {
+    u"Consolidate_Area",  // 0x00
+    u"Auto_Open",         // 0x01
+    u"Auto_Close",        // 0x02
+    u"Extract",           // 0x03
+    u"Database",          // 0x04
+    u"Criteria",          // 0x05
+    u"Print_Area",        // 0x06
+    u"Print_Titles",      // 0x07
+    u"Recorder",          // 0x08
+    u"Data_Form",         // 0x09
+    u"Auto_Activate",     // 0x0A
+    u"Auto_Deactivate",   // 0x0B
+    u"Sheet_Title",       // 0x0C
+    u"_FilterDatabase",   // 0x0D
+};
+static_assert(std::size(kBuiltInNames) == 0x0E, "a missing row would shift the codes after it");
+
+// The text of the built-in name that the stored characters stand for; empty when they are to be
+// taken as they are: an ordinary name, a link item (any other option bit set), a built-in name
+// stored in words, or a code that the table does not have.
+u16v BuiltInNameText(uint16_t options, u16v stored) {
+  if (options != kBuiltIn || stored.size() != 1) return {};
+  const size_t code = stored.front();
+  if (code >= std::size(kBuiltInNames)) return {};
+  return kBuiltInNames[code];
+}
 
 // Every link item carries all clipboard-format bits; advise and picture only add their own bit.
 uint16_t LinkOptions(bool advise, bool picture) {
@@ -51,6 +86,8 @@
 }
 
 std::unique_ptr<TExternNameRecord> TExternNameRecord::CreateExternName(int32_t sheetIndex, u16v name) {
+  // A built-in name is written in words like any other name, without kBuiltIn; Get_Name gives
+  // text for both forms, so a search by text finds either.
   return Build(0, sheetIndex, name, {}, true);
 }
 
@@ -85,6 +122,8 @@
   return GetWord(2);
 }
 
+// The count as stored. For a built-in name kept as a code it is 1, whatever the length of the
+// text that Get_Name gives.
 int32_t TExternNameRecord::Get_NameLength() const {
   RequireFixedPart();
   return GetByte(kNameLengthOffset);
@@ -96,6 +135,10 @@
   int64_t size = 0;
   // Reads length characters from offset 7, just after the count byte.
   StrOps::GetSimpleString(false, FData, FixedSize, true, length, text, size);
+  // Callers compare and show the name as text, so a built-in code never leaves here as the
+  // control character it is stored as.
+  const u16v builtIn = BuiltInNameText(Get_OptionFlags(), text);
+  if (!builtIn.empty()) text = builtIn;
   return text;
 }
 
